A display under 1024 points wide cannot run the program at all, even if the user would accept a cramped window. Let users opt in by setting the environment variable CORVANE_ALLOW_NARROW_DISPLAY to 1. Without that value, or with no display, start-up must still refuse.

CheckDisplayWidth compares the width from ChosenDisplayWidth with kMinimumDisplayWidth and returns only when the width is large enough. Otherwise it shows the alert that says the program will now quit. The limit is 1024 and it is measured in points, so a 1920-pixel screen at 200% scaling probably reports 960 and is refused, although its owner may be content with a window that does not quite fit. Today the user has no way to say so.

I keep the limit and add an explicit opt-in beside it. Lowering kMinimumDisplayWidth would weaken the check for everyone, including users who are better served by the alert. A stored setting does not suit either, because RunProgram calls CheckDisplayWidth before ReadSettings, and a user who is refused never reaches a window in which to change it. An environment variable can be read at this point and needs no stored state. I accept exactly "1", so that "0" or an empty value does not switch the check off by accident.

The absence of displays needs care. The width is then 0, and the present comparison refuses it along with narrow screens. The opt-in is about a small display, not a missing one, so it applies only when the width is above 0. I therefore keep the width in a local variable, because two conditions now need it, and I reword the comment to explain the zero case.

With a width of 960, the present code shows the alert. The new code still does so when the variable is unset or "0", but returns and lets start-up continue when it is "1". A width of 1024 returns in both versions before the variable is read. Tests should pin down 960 with the variable unset, with "0" and with "1", and also an empty display list with "1", which must still end the program. They should unset the variable afterwards, so that other display tests keep the default behaviour.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/appearance.h"
 #include "app/event_loop.h"
@@ -45,6 +47,13 @@
     // parsing and formatting do not follow the user's locale.
     setlocale(LC_ALL, "en_US.UTF-8");
     setlocale(LC_NUMERIC, "C");
+}
+
+// Whether the user accepts a display narrower than kMinimumDisplayWidth: the environment variable
+// is exactly "1". Any other value counts as unset.
+bool NarrowDisplayAllowed() {
+    const char* value = std::getenv("CORVANE_ALLOW_NARROW_DISPLAY");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // The working directory becomes the bundle's "Contents" folder when there is one.
@@ -96,8 +105,11 @@
 
 void CheckDisplayWidth() {
     auto& screens = platform::Screens();
-    // With no displays the width is 0, so the program ends here as well.
-    if (ChosenDisplayWidth(screens.Displays(), screens.PointerPosition()) >= kMinimumDisplayWidth) return;
+    const int width = ChosenDisplayWidth(screens.Displays(), screens.PointerPosition());
+    if (width >= kMinimumDisplayWidth) return;
+    // The user can accept a narrow display but not a missing one: with no displays the width is 0,
+    // so the program ends here whatever the environment says.
+    if (width > 0 && NarrowDisplayAllowed()) return;
     ShowErrorAlert(
         "Sorry, the minimum screen resolution must be greater than 1024 pixels wide to run this "
         "program.\n\rThe program will now quit.\n");
